When vor-server is started with a directory, one moment in which the store is unavailable ends the whole start. The first such answer during seeding stops the process with status 1, although that error code means the call may be retried.

Seeding should survive a short outage. While the store answers that it is unavailable, try again a few times with growing pauses, and say on stderr why the server is not listening yet. If the outage lasts, or seeding fails for any other reason, the server should still exit with status 1 and the reason.

Today the queued task in `main` calls `directory->apply(backend.get(), &seeder, start)` once, and `start` hears the result. The comment above `start` states the consequence: a seeding error ends the event loop with status 1 and leaves the reason in `error`. No distinction is made between kinds of error, so a typing mistake in the directory and a store that is away for half a second have the same effect.

The error codes do make that distinction. `V2VOR_ERR_SERVICE_UNAVAILABLE`, 9508, is documented as covering a connection that is down or storage that is unavailable, and it says the call may be retried. The store can be a NATS cluster shared by servers, so a brief gap between making the store and finishing the seeding is realistic. Other codes, such as 6017 for invalid parameters, describe something that waiting does not cure, so I want those to fail at once as they do now.

I put the retrying into a small `DirectorySeeder` class that owns the `SilentSession` and calls `apply`. `start` keeps its meaning, because it still runs once when seeding ends, either with success or with an error that is final. The alternative is to make `start` itself reschedule the seeding. That would mix the decision to try again with listening and exiting, and it would need a lambda that can refer to itself. Wrapping the backend so that each single operation is retried would be finer grained, but it means forwarding the entire `MessagingBackend` interface for the sake of a few directory calls.

Each new try applies the directory from its first step, since `apply` offers no way to resume. Users and groups that got in before the outage are therefore sent again. That is probably harmless, because a server restarted with the same directory against a lasting store already repeats them, but how `createGroup` treats an existing group in the NATS store still has to be checked. Resuming in the middle would not remove the question, because a call answered with 9508 may have taken effect anyway.

The limits are four retries, with a first pause of 500 ms that doubles each time. The pauses are 500, 1000, 2000 and 4000 ms, which makes 7500 ms of waiting at most, plus whatever time the store takes to answer. An operator or supervisor still gets a definite failure in reasonable time. The pauses go through `platform::MainQueue::after`, so the event loop keeps turning and `QuitOnSignal` can still stop the process in the middle of a pause.

Take a store that answers 9508 to the first try and accepts the second. Under the present lines `start` receives the 9508 and the process exits with status 1. Under the new lines `retryLater` writes a line to stderr ending in "trying again in 500 ms", returns true, and `start` hears nothing yet. After the pause `run` applies the directory again, the code is 0, `retryLater` returns false, and `start` receives the success. With a code of 6017, `retryLater` returns false on the first answer, so `start` gets the error immediately, just as it does today. With 9508 every time, the fifth answer finds `m_retriesLeft` at 0 and is passed on as the final error.

Lifetime needs some care. `seeder` is declared after `backend`, so it is destroyed first, and a backend that answers its pending calls while being torn down would reach a dead object. The callback therefore holds a `QPointer` to the seeder and does nothing once the seeder is gone. The seeder is also the context of the delayed task, so a pending retry is skipped if the seeder has been destroyed. This is the reason the class derives from `QObject`; it has no signals or slots and needs no `Q_OBJECT`.

The retry notice should carry the same "vor-server: " prefix as the final error, but `fail` also returns the exit status, which makes no sense for a message that is not the end. I split the printing into `complain` and let `fail` call it, so the output of `fail` stays the same. The notice must go to stderr and not to stdout, because whoever reads stdout expects the listening line to come first. Without a directory, the `else` branch still calls `start(CallError {})` directly and the seeder is never run.

A test should use a backend that refuses a chosen number of directory calls with 9508, and a `ManualClock` so that it does not sleep. It should pin down that one refusal leads to a second application after 500 ms and then to success, that five refused tries deliver exactly one error, and that another code is delivered without any pause. It is also worth checking that destroying the seeder during a pause leaves the callback uncalled.

@@ -1,5 +1,6 @@
 // vor-server: the messaging service for clients across the network. Prints
 // "listening ws://ADDR:PORT" as its first line once it takes connections; SIGTERM or SIGINT stop it.
+// With a directory it listens only once that is seeded, which a short outage of the store delays.
 #include "QuitOnSignal.h"
 #include "ServerCommandLine.h"
 
@@ -10,16 +11,23 @@
 #include "server/VorServer.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Prefixes the program name, writes to stderr, and gives the exit status 1 for main to return.
+// Prefixes the program name and writes to stderr.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "vor-server: %s\n", qPrintable(why));
+}
+
+// Complains, and gives the exit status 1 for main to return.
 int fail(const QString &why)
 {
-    std::fprintf(stderr, "vor-server: %s\n", qPrintable(why));
+    complain(why);
     return 1;
 }
 
@@ -29,6 +37,51 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Seeds the store from the directory, starting over after a pause while the store answers that
+// it is unavailable. Any other error, and the one left after the last retry, is final.
+class DirectorySeeder : public QObject
+{
+public:
+    /// Both must outlive the calls to run; `directory` must hold a value by then.
+    DirectorySeeder(const std::optional<DirectoryFile> &directory, MessagingBackend *backend)
+        : m_directory(directory)
+        , m_backend(backend)
+    {
+    }
+
+    /// `done` hears success or the final error, once.
+    void run(const MessagingBackend::Done &done)
+    {
+        // The backend may still answer while it is torn down, when the seeder is already gone.
+        const QPointer<DirectorySeeder> self(this);
+        m_directory->apply(m_backend, &m_session, [self, done](const CallError &seeded) {
+            if (self && !self->retryLater(seeded, done))
+                done(seeded);
+        });
+    }
+
+private:
+    /// False when `seeded` is final: success, an error that waiting cannot cure, or no retry left.
+    bool retryLater(const CallError &seeded, const MessagingBackend::Done &done)
+    {
+        if (seeded.code != V2VOR_ERR_SERVICE_UNAVAILABLE || m_retriesLeft == 0)
+            return false;
+        complain(QStringLiteral("seeding the directory: %1 (%2); trying again in %3 ms")
+                     .arg(seeded.desc).arg(seeded.code).arg(m_pauseMs));
+        platform::MainQueue::after(m_pauseMs, this, [this, done] { run(done); });
+        --m_retriesLeft;
+        m_pauseMs *= 2;
+        return true;
+    }
+
+    const std::optional<DirectoryFile> &m_directory;
+    MessagingBackend *m_backend;
+    SilentSession m_session { QStringLiteral("vor-server") };
+    int m_retriesLeft = 4;
+    /// The pause before the next retry; doubles with each one.
+    int m_pauseMs = 500;
+};
 
 } // namespace
 
@@ -59,7 +112,7 @@
         return fail(error);
     VorServer server(line->options, backend.get());
     QuitOnSignal quitOnSignal;
-    SilentSession seeder(QStringLiteral("vor-server"));
+    DirectorySeeder seeder(directory, backend.get());
 
     // Runs once seeding ends, or straight away without a directory. A seeding error or a failed
     // listen ends the event loop with status 1 and leaves the reason in error. The lambdas capture
@@ -74,7 +127,7 @@
     // Inside the event loop, so that a failure can end it.
     platform::MainQueue::async(&app, [&] {
         if (directory)
-            directory->apply(backend.get(), &seeder, start);
+            seeder.run(start);
         else
             start(CallError {});
     });
